While a batch runs, code that reacts to `dataChanged` in the batch list can still read the old totals. This happens when a job report, a new probe, a forgotten file, a found duration or a restored row changes a row. Switching column 3 between estimates and size changes is worse: the cached totals outlive the switch. In each of these cases the totals should be current by the time a signal goes out. A report should also send one signal for its row and one for the summary rows, even if it brings a duration. A title switch should refresh the file rows' cells in that column too.

The comment at the top of the file states the rule: a row change edits the stored texts and figures, drops the cached totals and then emits its signals, because a view may read back at once. Five functions do not follow it. `applyRowReport`, `refreshStream`, `forgetFile`, `setRowDuration` and `restoreRow` all emit `dataChanged` for the row first and call `invalidateTotals` afterwards. A slot on a direct connection runs inside that `emit`, so if it asks for the totals it gets the sum from before the change.

Take a list with one checked file that has no known length, and totals that were already read once, so the cached duration is 0. `setRowDuration(0, 1500)` writes the Duration text, stores 1.5 seconds and 1500 ms, and emits for row 0. During that signal the row already shows the new length while the totals still say 0 ms. Only the later `summaryChanged` arrives with the right figure. With the new order the first signal already finds 1500 ms.

`applyRowReport` has a second problem. When the report carries `durationMs`, it calls `setRowDuration`, which sends its own row signal and summary signal, and then `applyRowReport` sends both again. A non-MP3 file of 1000 bytes rewritten to 900 with a duration of 1500 ms therefore produces four `dataChanged` signals. The first of them goes out while the cached total size is still 1000. The wanted result is two signals, with a total of 900 bytes at both.

`setChangeOfSizeTitle` never drops the totals at all. It flips `m_changeOfSize`, announces the header and calls `summaryChanged`. The estimate totals hold estimates under one title and size changes under the other, so the cached sum belongs to the wrong title after a switch. With one pending file estimated at 2048 bytes and totals already read, switching to size changes leaves 2048 in place, although no job has changed anything. After the fix the next request sums again and gives 0.

The same function signals only the header and the summary rows. What a file row shows in the Estimate column probably depends on the title as well, since a pending estimate is not a size change. I therefore also emit `dataChanged` for that column over the file rows, guarded by the same check for an empty list that other functions here use. The role is limited to `Qt::DisplayRole`, because only the text is affected.

The smallest repair for the five row functions would be to swap two lines in each of them. That fixes today's order but leaves five copies of the same sequence, and `applyRowReport` would still need a special case to avoid the double signal. The rule has been broken five times because each function has to remember it. I prefer a structure in which only one function can get it wrong.

`restoreRow` already has the right shape. It takes a complete row, compares its pending state with the one in the list, keeps the current tick and number, puts the row in place and signals. An update can therefore work on a copy of the row and hand the finished copy to `restoreRow`. A private member with a more general name would read a little better, but that needs a declaration in the header, and the existing function does everything required. I extend its comment to cover both uses.

The work on the copy goes into file-local functions that take a `BatchRow&`. `EnterDuration`, `EnterConversion`, `EnterSizeChange` and `EnterNormalization` cover the report, `TakeProbedStream` covers a new probe, and `ForgetFindings` covers a lost file. They have no access to the model, so they cannot emit halfway through an update or touch `m_notPending`. The members shrink to a range check, a copy, one or two steps and the call to `restoreRow`.

The pending counter needs care, because three functions adjust it in their own way today. `applyRowReport` raises it only if the row was still pending, and `refreshStream` moves it up or down when the probe's state differs. `restoreRow` compares old and new state and adds 1 or -1, which gives the same result in both cases. A second report for the same row still counts nothing, since both the row in the list and the copy are then not pending. `forgetFile` does not change `pending`, so the counter stays put there.

Keeping the tick and the number inside `restoreRow` does no harm to the other callers. Their copy comes from the current row, so both values are already equal. The path does not change in any of these updates either, so the path count needs no adjustment.

The order inside the report also matters. The size change has to be computed before `fileSize` is overwritten, otherwise the 1000 to 900 example would give 0 instead of -100. `StampListedFile` still runs after the sizes are entered, and only when the listed file itself was rewritten. A negative duration in a report is ignored today, because `setRowDuration` returns early. `EnterDuration` ignores it as well, while `setRowDuration` keeps its own check so that such a call still sends no signal.

Copying a `BatchRow` costs a handful of plain fields and implicitly shared strings, twice per update. A batch run applies reports, restores rows and forgets files one row at a time, so this cost is negligible next to the file work.

A test should connect a lambda to `dataChanged` that reads `totals()` on every call, and read the totals once beforehand so that the cache is filled. It can then run each of the five updates and check that the first recorded value is already the new one. For a report with `durationMs` it should count exactly two signals, one for the row and one for the summary rows. A report applied twice should leave `allPending()` false, and restoring the earlier pending row should make it true again.

For the title, the test should list one pending file with an estimate, read the totals, switch to size changes and expect an estimate total of 0, then switch back and expect the estimate again. It should also check that the file rows are signalled in the Estimate column, and that an empty list sends no `dataChanged` on the switch. Code that counts signals will notice the smaller number for reports with a duration and the additional one for a title switch. The texts and figures that an update leaves in a row stay as they are.

@@ -5,6 +5,10 @@
  * texts and figures, drop the cached totals and then emit signals, in that order, because a view
  * may read back at once. Totals are summed again on the next request. m_pathCount and m_notPending
  * mirror the rows, so code that adds or removes rows or flips pending must adjust them too.
+ *
+ * An update to the figures of one file row is made on a copy of the row, and restoreRow puts the
+ * finished copy in place. It alone counts the flip of pending, drops the totals and sends the
+ * signals, one for the row and one for the summary rows.
  */
 #include "batch/batch_list_model.h"
 
@@ -98,6 +102,69 @@
     return 0;
 }
 
+namespace {
+
+// The steps of a job's report. They work on a copy of a row and know nothing of the model, so they
+// can neither send a signal halfway nor touch a counter; restoreRow does both once the copy is
+// finished.
+
+// Shows a length in the row and also stores it if the row had none. A negative length is ignored;
+// 1500 ms is stored as 1.5 seconds.
+void EnterDuration(BatchRow& r, qint64 ms)
+{
+    if (ms < 0)
+        return;
+    r.text(C::Duration) = BatchDurationText(quint64(ms));
+    // The totals count each file once: an entry that has its length keeps it.
+    if (r.info.durationSeconds == 0) {
+        r.info.durationSeconds = ms / 1000.0;
+        r.info.durationMs = ms;
+    }
+}
+
+void EnterConversion(BatchRow& r, const QString& outputPath)
+{
+    r.text(C::Status) = LoadString(sid::kConvertedRow);
+    // Without an output path the cell repeats the status text rather than staying empty.
+    r.text(C::OutputFileName) = outputPath.isEmpty() ? r.text(C::Status) : outputPath;
+}
+
+// The estimate gives way to what the job changed.
+void EnterSizeChange(BatchRow& r, const BatchRowReport& report)
+{
+    BatchFileInfo& e = r.info;
+    // Written elsewhere, the change is the output's against the listed file.
+    const std::optional<qint64> written = report.newSize ? report.newSize : report.outputSize;
+    // Has to come before fileSize is overwritten. A listed file of 1000 bytes rewritten to 900
+    // gives -100 and a new size of 900; an output of 900 bytes elsewhere also gives -100, but the
+    // listed size stays 1000. With neither size reported the change is 0.
+    e.sizeChange = written ? *written - e.fileSize : 0;
+    if (report.newSize)
+        e.fileSize = *report.newSize;
+    e.estimatedSize = 0;
+    e.pending = false;
+    r.text(C::Size) = BatchSizeText(double(e.fileSize));
+    r.text(C::Estimate) = BatchSizeChangeText(e.sizeChange);
+}
+
+void EnterNormalization(BatchRow& r, const BatchRowReport& report, bool mp3)
+{
+    r.text(C::VolumeLevel) = LoadString(sid::kTestedRow);
+    r.text(C::Status) = LoadString(sid::kNormalizedRow);
+    r.text(C::OutputFileName) = report.outputPath;
+    // Frame gains change no size, so an MP3 row keeps its estimate.
+    if (mp3)
+        r.text(C::Clipping).clear();
+    else
+        EnterSizeChange(r, report);
+    // The job rewrote the listed file itself: the row lists it as it is now,
+    // so that its results are not taken for another file's.
+    if (report.newSize)
+        StampListedFile(r.info);
+}
+
+} // namespace
+
 BatchListModel::BatchListModel(int batchType, QObject* parent)
     : QAbstractTableModel(parent), m_batchType(batchType)
 {
@@ -138,8 +205,14 @@
     if (m_changeOfSize == changeOfSize)
         return;
     m_changeOfSize = changeOfSize;
+    // The totals sum estimates under one title and size changes under the other, so a sum made
+    // before the switch is of the wrong kind.
+    invalidateTotals();
     const int col = BatchColumnIndex(m_batchType, C::Estimate);
     emit headerDataChanged(Qt::Horizontal, col, col);
+    // The cells of pending rows show their estimate under one title and nothing under the other.
+    if (!m_rows.empty())
+        emit dataChanged(index(0, col), index(fileRowCount() - 1, col), {Qt::DisplayRole});
     summaryChanged();
 }
 
@@ -349,60 +422,24 @@
 {
     if (!isFileRow(row))
         return;
-    BatchRow& r = m_rows[row];
-    if (report.kind == BatchRowReport::Kind::Converted) {
-        r.text(C::Status) = LoadString(sid::kConvertedRow);
-        // Without an output path the cell repeats the status text rather than staying empty.
-        r.text(C::OutputFileName) =
-            report.outputPath.isEmpty() ? r.text(C::Status) : report.outputPath;
-    } else {
-        BatchFileInfo& e = r.info;
-        r.text(C::VolumeLevel) = LoadString(sid::kTestedRow);
-        r.text(C::Status) = LoadString(sid::kNormalizedRow);
-        r.text(C::OutputFileName) = report.outputPath;
-        if (m_batchType == kBatchMp3) {
-            // Frame gains change no size.
-            r.text(C::Clipping).clear();
-        } else {
-            // The estimate gives way to what the job changed.
-            // Written elsewhere, the change is the output's against the listed file.
-            const std::optional<qint64> written = report.newSize ? report.newSize : report.outputSize;
-            // Has to come before fileSize is overwritten. A listed file of 1000 bytes rewritten to
-            // 900 gives -100 and a new size of 900; an output of 900 bytes elsewhere also gives
-            // -100, but the listed size stays 1000. With neither size reported the change is 0.
-            e.sizeChange = written ? *written - e.fileSize : 0;
-            if (report.newSize)
-                e.fileSize = *report.newSize;
-            e.estimatedSize = 0;
-            // The row leaves the pending state only once, so a second report for the same row does
-            // not count it twice in m_notPending.
-            if (e.pending) {
-                e.pending = false;
-                ++m_notPending;
-            }
-            r.text(C::Size) = BatchSizeText(double(e.fileSize));
-            r.text(C::Estimate) = BatchSizeChangeText(e.sizeChange);
-        }
-        // The job rewrote the listed file itself: the row lists it as it is now,
-        // so that its results are not taken for another file's.
-        if (report.newSize)
-            StampListedFile(e);
-    }
+    BatchRow changed = m_rows[row];
+    if (report.kind == BatchRowReport::Kind::Converted)
+        EnterConversion(changed, report.outputPath);
+    else
+        EnterNormalization(changed, report, m_batchType == kBatchMp3);
+    // Entered in the same copy, so a length brings no signals of its own.
     if (report.durationMs)
-        setRowDuration(row, *report.durationMs);
-    emit dataChanged(index(row, 0), index(row, columnCount() - 1));
-    invalidateTotals();
-    summaryChanged();
-}
+        EnterDuration(changed, *report.durationMs);
+    restoreRow(row, changed);
+}
+
+namespace {
 
 // Takes over what a new probe found while the row keeps its path, check mark, number, status and
 // output name. With tagsOnly the level, gain, clipping and estimate stay too, since they are not
 // copied from the probe.
-void BatchListModel::refreshStream(int row, const BatchRow& probed, bool tagsOnly)
-{
-    if (!isFileRow(row))
-        return;
-    BatchRow& r = m_rows[row];
+void TakeProbedStream(BatchRow& r, const BatchRow& probed, bool tagsOnly)
+{
     BatchFileInfo& e = r.info;
     const BatchFileInfo& p = probed.info;
     e.durationSeconds = p.durationSeconds;
@@ -431,27 +468,16 @@
             r.text(c) = probed.text(c);
         e.estimatedSize = p.estimatedSize;
         e.sizeChange = p.sizeChange;
-        if (e.pending != p.pending) {
-            // m_notPending counts rows that are not pending, so a row that becomes pending lowers
-            // it by one and one that stops being pending raises it.
-            m_notPending += p.pending ? -1 : 1;
-            e.pending = p.pending;
-        }
+        e.pending = p.pending;
     }
     r.tip = probed.tip;
-    emit dataChanged(index(row, 0), index(row, columnCount() - 1));
-    invalidateTotals();
-    summaryChanged();
 }
 
 // Empties a row whose stored findings no longer hold, because the file is gone or holds something
 // else. Path, check mark, status, errors and output name stay. A later refreshStream fills the row
 // again and takes back the unsupported and gone marks.
-void BatchListModel::forgetFile(int row, bool gone, qint64 bytesNow)
-{
-    if (!isFileRow(row))
-        return;
-    BatchRow& r = m_rows[row];
+void ForgetFindings(BatchRow& r, bool gone, qint64 bytesNow)
+{
     BatchFileInfo& e = r.info;
     e.durationSeconds = 0;
     e.durationMs = 0;
@@ -476,46 +502,60 @@
         r.text(C::VolumeLevel) = LoadString(sid::kNotTested);
     }
     r.tip.clear();
-    emit dataChanged(index(row, 0), index(row, columnCount() - 1));
-    invalidateTotals();
-    summaryChanged();
-}
-
-// Shows a length in the row and also stores it if the row had none. A negative length is ignored;
-// 1500 ms is stored as 1.5 seconds.
+}
+
+} // namespace
+
+void BatchListModel::refreshStream(int row, const BatchRow& probed, bool tagsOnly)
+{
+    if (!isFileRow(row))
+        return;
+    BatchRow changed = m_rows[row];
+    TakeProbedStream(changed, probed, tagsOnly);
+    restoreRow(row, changed);
+}
+
+void BatchListModel::forgetFile(int row, bool gone, qint64 bytesNow)
+{
+    if (!isFileRow(row))
+        return;
+    BatchRow changed = m_rows[row];
+    ForgetFindings(changed, gone, bytesNow);
+    restoreRow(row, changed);
+}
+
+// A negative length changes nothing and so sends no signal either.
 void BatchListModel::setRowDuration(int row, qint64 ms)
 {
     if (!isFileRow(row) || ms < 0)
         return;
-    BatchRow& r = m_rows[row];
-    r.text(C::Duration) = BatchDurationText(quint64(ms));
-    // The totals count each file once: an entry that has its length keeps it.
-    if (r.info.durationSeconds == 0) {
-        r.info.durationSeconds = ms / 1000.0;
-        r.info.durationMs = ms;
-    }
-    emit dataChanged(index(row, 0), index(row, columnCount() - 1));
-    invalidateTotals();
-    summaryChanged();
-}
-
-// Puts back a copy of the row taken earlier. The check mark and the number are kept as they are
-// now, since the user may have changed the one and a removal or sort the other. The path count is
-// not adjusted, so the copy must be of the same file.
+    BatchRow changed = m_rows[row];
+    EnterDuration(changed, ms);
+    restoreRow(row, changed);
+}
+
+// Puts a copy of the row in its place: one taken earlier, whose state is to come back, or one that
+// an update above has just changed. The check mark and the number are kept as they are now, since
+// the user may have changed the one and a removal or sort the other after an earlier copy was
+// taken. The path count is not adjusted, so the copy must be of the same file.
 void BatchListModel::restoreRow(int row, const BatchRow& before)
 {
     if (!isFileRow(row))
         return;
     BatchRow& r = m_rows[row];
     // Compared before the row is overwritten, while the old pending state can still be read.
+    // m_notPending counts rows that are not pending, so a row that becomes pending lowers it by
+    // one and one that stops being pending raises it. Equal states count nothing, so a second
+    // report for the same row is not counted twice.
     if (r.info.pending != before.info.pending)
         m_notPending += before.info.pending ? -1 : 1;
     BatchRow restored = before;
     restored.checked = r.checked;
     restored.text(C::Number) = r.text(C::Number);
     r = std::move(restored);
+    // Before the first signal: a slot may ask for the totals while it is being sent.
+    invalidateTotals();
     emit dataChanged(index(row, 0), index(row, columnCount() - 1));
-    invalidateTotals();
     summaryChanged();
 }
 
